Measuring and drawing text on a canvas both resolve the font and recode the text on each call, and this costs more than it should. Looking up a family builds temporary strings just to compare a short name with a fixed table, and then builds the family name again from Latin-1. Text in the symbol font is copied even when none of its characters change, as with plain digits. Please make the name lookup and the symbol recoding cheap enough for repeated calls. The families chosen, the symbol font check and the recoded characters must stay exactly as they are.

The functions here run once per text operation, not once per font. The canvas text code builds a `QtFont` and calls `DrawnText` when it measures a string, and it does both again when it paints one. A page with many short labels therefore probably goes through `FamilyFor`, `IsSymbolFont` and sometimes `SymbolText` far more often than fonts actually change. Small costs in these functions are worth removing.

`FamilyFor` starts with `text::UpperCase(text::Trim(name))`, which makes an owned, upper-cased key only so that it can be compared and thrown away. On a match in `kFamilies` it calls `QString::fromLatin1(e.family)`, which converts and allocates the same constant family name each time. A name that is not in the table is trimmed a second time for the return value. `IsSymbolFont` also trims into a `QString` before it hands the result to `text::SameText`.

None of this needs owned strings. `text::TrimView` gives the trimmed name as a view, and the names in the table are plain ASCII in upper case. A small comparison, `EqualsUpper`, can check the length first and then fold only `a` to `z` on the incoming side while it walks. Most table entries differ in length from the name asked for, so they are rejected after one integer comparison. Storing the entry names as `std::string_view` makes that length available without scanning for a terminator.

The folding has to be ASCII only, because that is what `UpperCase` and `SameText` promise. A general case-insensitive Qt comparison would be shorter to write, but it uses Unicode case rules and could accept names that are rejected today. For example, the Kelvin sign folds to `k` under Unicode rules. No present table name contains a K, but I do not want the rule to depend on which names happen to be in the table.

For the result, I keep each family in the table as a `QStringLiteral`. Returning it copies a `QString` that refers to static characters, so no character data is allocated. The price is that `kFamilies` can no longer be `constexpr` and becomes a `const` array initialised at start-up. `kLineDrawName` and `kLineDrawFallback` are already initialised that way, so the file gains no new kind of dependency. A call made during another unit's static initialisation would be at risk, but resolving fonts that early is very unlikely.

Take the name `" arial "`. Today it is trimmed, upper-cased to `ARIAL`, matched with the first entry, and `Liberation Sans` is converted from Latin-1. With the new lines the view covers `arial`, its length 5 equals that of `ARIAL`, each letter folds to its match, and the stored `Liberation Sans` is returned. The caller gets the same text without the intermediate key or the conversion.

The `MS LINEDRAW` branch still walks `QFontDatabase::families()`. I considered remembering the spelling it finds, but the set of registered fonts can change while the program runs, and a remembered answer could then be wrong. Building that list is probably the most expensive step left for this one name. Making it cheaper needs a decision about invalidation, so I keep the live lookup. Only the comparisons around it become free of temporaries, and the branch still returns the database's own spelling or the fallback.

`SymbolText` has a different weakness. It copies the text into `out` and iterates over it by mutable reference, which detaches the string before any character has been looked at. A symbol text made of digits and blanks therefore pays for a full copy and comes back identical. The loop also makes two decisions per character: whether the code lies within 0x20 to 0xFF, and whether the table holds zero, which means that the character is kept.

The second decision can move to compile time. If `MakeSymbolTable` first fills each slot with its own code and then overwrites the codes that have a symbol, a lookup always yields the final character. The one trap is the `high` array, which holds zeros for 0xF0 and 0xFF. Writing those zeros over the prefilled values would turn the two codes into null characters, so the loop must skip them. With that check, 0xF0 holds 0xF0 in the table and still passes through unchanged, as it does today through the `mapped != 0` test.

With a complete table, one helper can answer what a code shows as. Subtracting 0x20 in unsigned arithmetic makes lower codes wrap to a large number, so a single comparison with the table size covers both ends of the range. `SymbolText` can then scan for the first character that differs from its symbol. If there is none, it returns the text itself, which shares storage. Otherwise it makes the copy, detaches once through `data()`, and recodes from that position on. Sharing is safe for callers because `QString` copies on write.

For `"1+2"` the present loop detaches, finds zero in the table three times and returns a separate copy. The new scan reaches the end and returns the same string without copying characters. For the single character 0xA5, the scan stops at position 0, because its symbol is the infinity sign, and the result is that sign just as before. An empty text ends the scan immediately and is returned as it is, and a Greek letter already in the text lies above 0xFF and maps to itself.

The existing expectations for `FamilyFor` and `SymbolText` already pin most of this, including unchanged digits and the degree sign. Further checks worth having are that 0xF0 and 0xFF survive recoding, that a control code below 0x20 passes through, and that a mixed text such as `"1a"` keeps its digit while the letter becomes alpha. For names, mixed case with surrounding blanks should find its table entry, and a name that merely begins like an entry should come back trimmed. None of these should assert on allocations, because that would tie the tests to Qt internals.

@@ -14,32 +14,34 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::picture::fonts {
 
 namespace {
 
 struct FamilyEntry {
-  // Must be upper case, because FamilyFor compares it exactly with an upper-cased key.
-  const char* name;  // upper case
-  const char* family;
+  // Must be upper case, because EqualsUpper folds only the text it is compared with.
+  std::string_view name;  // upper case
+  QString family;         // refers to static characters, so a copy allocates nothing
 };
 
-constexpr std::array<FamilyEntry, 6> kFamilies{{
-    {"ARIAL", "Liberation Sans"},
-    {"MS SANS SERIF", "Liberation Sans"},
-    {"COURIER NEW", "Liberation Mono"},
-    {"COURIER", "Liberation Mono"},
-    {"TIMES NEW ROMAN", "Liberation Serif"},
-    {"SYMBOL", "DejaVu Sans"},
+const std::array<FamilyEntry, 6> kFamilies{{
+    {"ARIAL", QStringLiteral("Liberation Sans")},
+    {"MS SANS SERIF", QStringLiteral("Liberation Sans")},
+    {"COURIER NEW", QStringLiteral("Liberation Mono")},
+    {"COURIER", QStringLiteral("Liberation Mono")},
+    {"TIMES NEW ROMAN", QStringLiteral("Liberation Serif")},
+    {"SYMBOL", QStringLiteral("DejaVu Sans")},
 }};
 
-const QString kLineDrawName = QStringLiteral("MS LINEDRAW");
+constexpr std::string_view kLineDrawName = "MS LINEDRAW";
 const QString kLineDrawFallback = QStringLiteral("DejaVu Sans Mono");
 
-// Unicode of the symbol layout for codes 0x20 .. 0xFF; 0 keeps the character.
+// Unicode of the symbol layout for codes 0x20 .. 0xFF; a code without a symbol holds itself.
 constexpr std::array<char16_t, 224> MakeSymbolTable() {
   std::array<char16_t, 224> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = char16_t(0x20 + i);
   // Slot 0 stands for code 0x20, so 0x41 lands in slot 33. The table is evaluated at compile time,
   // so a code outside 0x20 .. 0xFF fails to compile.
   auto set = [&t](int code, char16_t u) { t[size_t(code - 0x20)] = u; };
@@ -90,46 +92,69 @@
       // 0xF0 .. 0xFF (0xF0 and 0xFF are empty in the layout)
       0, u'\u232A', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F', u'\u23A0',
       u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD'};
-  for (int i = 0; i < 95; ++i) set(0xA1 + i, high[i]);
+  for (int i = 0; i < 95; ++i) {
+    if (high[i] != 0) set(0xA1 + i, high[i]);  // an empty code keeps its own character
+  }
   set(0xA0, u'\u20AC');
   return t;
 }
 
 constexpr std::array<char16_t, 224> kSymbolTable = MakeSymbolTable();
 
+// What the symbol font shows for a character. Characters outside the table show themselves, so
+// Greek letters already in the text survive.
+char16_t SymbolOf(char16_t u) {
+  // A code below 0x20 wraps to a large slot, so one comparison covers both ends of the table.
+  const unsigned slot = unsigned(u) - 0x20u;
+  return slot < kSymbolTable.size() ? kSymbolTable[slot] : u;
+}
+
+// True when s equals upper but for ASCII case, found without a copy of s. The second text must
+// hold no lower-case letters.
+bool EqualsUpper(QStringView s, std::string_view upper) {
+  if (s.size() != qsizetype(upper.size())) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    char16_t u = s[qsizetype(i)].unicode();
+    if (u >= u'a' && u <= u'z') u = char16_t(u - 0x20);
+    if (u != char16_t(upper[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Surrounding blanks and case don't matter for the listed names; any other name is returned
 // trimmed with its case kept.
 QString FamilyFor(const QString& name) {
-  const QString key = text::UpperCase(text::Trim(name));
-  if (key == kLineDrawName) {
+  const QStringView key = text::TrimView(name);
+  if (EqualsUpper(key, kLineDrawName)) {
     for (const QString& f : QFontDatabase::families()) {
-      // Returns the spelling the font database uses, not the upper-case key.
-      if (text::SameText(f, kLineDrawName)) return f;
+      // Returns the spelling the font database uses, not the upper-case name.
+      if (EqualsUpper(f, kLineDrawName)) return f;
     }
     return kLineDrawFallback;
   }
   for (const FamilyEntry& e : kFamilies) {
-    if (key == QLatin1String(e.name)) return QString::fromLatin1(e.family);
+    if (EqualsUpper(key, e.name)) return e.family;
   }
   return text::Trim(name);
 }
 
 bool IsSymbolFont(const QString& name) {
-  return text::SameText(text::Trim(name), QStringLiteral("Symbol"));
+  return EqualsUpper(text::TrimView(name), "SYMBOL");
 }
 
 QString SymbolText(const QString& text) {
+  const QChar* const in = text.constData();
+  const qsizetype n = text.size();
+  qsizetype first = 0;
+  while (first < n && SymbolOf(in[first].unicode()) == in[first].unicode()) ++first;
+  // Nothing to recode, as in plain digits: the text itself goes back, sharing its storage.
+  if (first == n) return text;
   QString out = text;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    // Characters outside the table pass unchanged, so Greek letters already in the text survive.
-    // Each character is replaced in place and the length stays the same.
-    if (u < 0x20 || u > 0xFF) continue;
-    const char16_t mapped = kSymbolTable[size_t(u - 0x20)];
-    if (mapped != 0) c = QChar(mapped);
-  }
+  QChar* const chars = out.data();  // detaches, once for the whole text
+  // Each character is replaced in place and the length stays the same.
+  for (qsizetype i = first; i < n; ++i) chars[i] = QChar(SymbolOf(chars[i].unicode()));
   return out;
 }
 
